The profile writer fuzz target promises that a write touches only the key's own line, or adds whole lines when the key is new. Its layout check is weaker than that. It accepts a second line for a key the file already has, a damaged comment next to a new key, and a write of an empty value that adds nothing. Please make the target hold an accepted write to that promise: an existing key changes only within its line, and a missing key adds just its line, plus its section's line when that is missing too.

The property I care about is stated in the comment at the top: every other key reads as before, the key reads as its new value, and only the bytes of one line change, or whole lines are added. The layout half of that rests on `OneLineChanged`. It finds the longest common prefix and suffix of `before` and `after` and then asks whether the bytes of `before` in between contain a line break. That proves that no line break of the old file was lost, and nothing more.

Three things go unexamined. The function never looks at what `after` holds between the prefix and the suffix, so any number of new lines passes. It does not know which line belongs to the written key, so a change on another line passes too. It also treats a key that the file has and a key that it lacks in the same way, although the first should never add a line and the second should never alter one.

Take the text `[S]\nK=1\n` and a write of `2` to `K` in `S`. Suppose a faulty writer puts a new line above the old one and leaves `[S]\nK=2\nK=1\n`. The common prefix is 6 bytes and the common suffix is 2, so nothing of the 8 old bytes is left between them. `OnOneLine` of an empty string is true, and the check passes. Since the first `K` line is the one that `FindProfileKey` returns, the key probably reads as `2` as well, and the stale duplicate goes unnoticed.

A second case concerns lines that no read ever looks at. With `[S]\n;note\n` and a new key `K`, a result of `[S]\n;not\nK=2\n` has lost the last letter of the comment. The only old byte in the differing range is `e`, which lies on one line, so the present check accepts it. The comparison of old values does not help either, because a comment is not among the names that are read back.

The third case is an empty value. A missing key reads as the empty string, so a writer that reports success and does nothing satisfies both `OneLineChanged` and the read-back requirement when the value is empty. The target should therefore also look for the key in the file after the write, and not only at its value.

The contract I can hold the writer to is the one declared for `WriteProfileString`: only that key's line changes, or a line is added at the end of its section, or a section at the end of the file, and every other byte stays. So the target has to decide first which case applies. `FindProfileSection` and `FindProfileKey` answer that from the parsed old text. I wrap them in `FindKeyLine`, which trims the names with `TrimLineSpace`, just as the comparison of the other keys does.

The prefix and suffix loops are sound, so I keep them and only change what they deliver. `FindDifference` returns the start of the differing range and its end in both sequences. I make it a template because I want the same answer for the bytes of the file and for a vector of line texts, and the loops need nothing but `size` and indexing.

For a key that the file has, `OnlyLineChanged` requires the differing range to lie between `line.start` and `line.end` of that key's line, and the new bytes in the range to contain no line break. In the duplicate example the range starts at 6 and ends at 6 in the old text, inside the key's line from 4 to 7, but the new bytes are `2\nK=`, so it fails. The correct result `[S]\nK=2\n` gives the range 6 to 7 in both texts and passes.

Writing the value that is already there needs separate care. When both texts are equal, the common prefix is the whole file, and the start of the range would usually lie past the key's line. That is a legitimate write, so equal texts are accepted before any range is computed. When the texts do differ within one line, the prefix cannot run beyond the shorter version of that line, so a correct writer is never rejected because bytes further down happen to match.

For a missing key, `OnlyLinesAdded` first requires that the differing range of the old bytes is empty. This catches the comment example, where the range runs from 8 to 9. Bytes alone are not enough, though: `[S]\n;no\nK=2\nte\n` keeps every old byte and still tears the comment in two. Comparing the lines as well shows that `;note` no longer exists as a line, so this result fails too. I could have inspected the bytes around the insertion instead, but the common prefix may run into the inserted text, and its start is then not a line boundary.

The line comparison leaves out blank lines. The declared contract does not say whether the writer separates a new section with an empty line, and I do not want the target to decide that. The count of the remaining new lines is exact: one when the section exists, and two when it has to be created. A successful write that adds nothing now fails here, even for an empty value. The further requirement that `FindKeyLine` succeeds on the parsed result catches an empty value added to the wrong section.

`NamesIn` takes the parsed lines instead of the text, so that the names and the key's position come from the same parse. The order in which `FuzzedDataProvider` is consumed does not change, so existing corpus inputs keep their meaning. Nothing that was rejected becomes acceptable: a range inside one line contains no line break, and neither does an empty one. The comment at the top has to say what is now checked.

The inputs worth having in a corpus are an existing key with a shorter, a longer and an identical value, a repeated key, a last line without a line break, a new key beside a comment, a new section, and an empty value for a missing key. What I still have to check is that the writer locates keys through the same two search functions. The header suggests it, and if the writer does so, the stricter requirements should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The profile-file reader and single-key writer on any file. Reading gives at most 259 bytes on
 // one line. Writing a key changes nothing but that key: every other key reads as before, the key
-// reads as its new value, and only the bytes of one line change (or whole lines are added). A
+// stands in its section and reads as its new value, and only the bytes of its own line change. For
+// a key that the file lacks, only its line is added, and its section's when that is missing too. A
 // refused write leaves the file as it was.
 #include <map>
 #include <utility>
@@ -18,13 +19,14 @@
 namespace {
 
 using Name = std::pair<std::string, std::string>;  // section, key
+using Lines = std::vector<platform::ProfileLine>;
 
 // Every section and key the file names, and one made-up key in each section.
-std::vector<Name> NamesIn(const std::string& text) {
+std::vector<Name> NamesIn(const Lines& lines) {
     std::vector<Name> names;
     std::string section;
     bool inSection = false;
-    for (const platform::ProfileLine& line : platform::ParseProfileLines(text)) {
+    for (const platform::ProfileLine& line : lines) {
         if (line.kind == platform::ProfileLine::Kind::Section) {
             section = line.name;
             inSection = true;
@@ -67,16 +69,59 @@
            k.find('=') == std::string::npos;
 }
 
-// The bytes in which after differs from before lie within one line of before: no line break of
-// before is lost.
-bool OneLineChanged(const std::string& before, const std::string& after) {
+// Where two sequences differ: what lies between their longest common start and the longest common
+// end of what follows it.
+struct Difference {
+    std::size_t start = 0;      // the first element that differs, in both
+    std::size_t beforeEnd = 0;  // one past the last element that differs in before
+    std::size_t afterEnd = 0;   // the same in after
+};
+
+// Sequence is a text, compared by bytes, or a vector of lines.
+template <typename Sequence>
+Difference FindDifference(const Sequence& before, const Sequence& after) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
     std::size_t suffix = 0;
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return OnOneLine(before.substr(prefix, before.size() - prefix - suffix));
+    return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
+// The first line that sets key in the first section of that name, or lines.size().
+std::size_t FindKeyLine(const Lines& lines, const std::string& section, const std::string& key) {
+    const std::size_t sectionIndex = platform::FindProfileSection(lines, TrimLineSpace(section));
+    if (sectionIndex == lines.size()) return lines.size();
+    return platform::FindProfileKey(lines, sectionIndex, TrimLineSpace(key));
+}
+
+// The lines of text that are not blank, without their line breaks.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> filled;
+    for (const platform::ProfileLine& line : platform::ParseProfileLines(text)) {
+        if (line.kind != platform::ProfileLine::Kind::Blank)
+            filled.push_back(text.substr(line.start, line.end - line.start));
+    }
+    return filled;
+}
+
+// after differs from before at most within line, a line of before, and line is still one line.
+bool OnlyLineChanged(const std::string& before, const std::string& after, const platform::ProfileLine& line) {
+    // Equal texts have no differing bytes whose place could be judged.
+    if (before == after) return true;
+    const Difference bytes = FindDifference(before, after);
+    return bytes.start >= line.start && bytes.beforeEnd <= line.end &&
+           OnOneLine(after.substr(bytes.start, bytes.afterEnd - bytes.start));
+}
+
+// after is before with count lines added in one place, blank lines not counted: no byte of before
+// is lost, and none of its lines is torn or joined to another.
+bool OnlyLinesAdded(const std::string& before, const std::string& after, std::size_t count) {
+    const Difference bytes = FindDifference(before, after);
+    const Difference filled = FindDifference(FilledLines(before), FilledLines(after));
+    return bytes.beforeEnd == bytes.start && filled.beforeEnd == filled.start &&
+           filled.afterEnd - filled.start == count;
 }
 
 std::string Pick(FuzzedDataProvider& input, const std::vector<Name>& names, bool section) {
@@ -92,7 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string text = input.ConsumeRandomLengthString(4096);
-    const std::vector<Name> names = NamesIn(text);
+    const Lines lines = platform::ParseProfileLines(text);
+    const std::vector<Name> names = NamesIn(lines);
     // Names may carry white space around them; they are looked up and written without it.
     const std::string section = Pick(input, names, true);
     const std::string key = Pick(input, names, false);
@@ -112,7 +158,17 @@
         Require(after == text, "a refused write leaves the file alone");
         return 0;
     }
-    Require(OneLineChanged(text, after), "a write changes one line or adds lines");
+    const std::size_t keyLine = FindKeyLine(lines, section, key);
+    if (keyLine < lines.size()) {
+        Require(OnlyLineChanged(text, after, lines[keyLine]), "a write to a key of the file changes only its line");
+    } else {
+        const bool hasSection = platform::FindProfileSection(lines, TrimLineSpace(section)) < lines.size();
+        Require(OnlyLinesAdded(text, after, hasSection ? 1 : 2),
+                "a write of a new key adds only its line, and its section's when that is missing");
+    }
+    // An empty value reads like a missing key, so the key itself is looked for as well.
+    const Lines linesAfter = platform::ParseProfileLines(after);
+    Require(FindKeyLine(linesAfter, section, key) < linesAfter.size(), "the written key stands in its section");
     const std::string expected = platform::DropProfileQuotes(TrimLineSpace(value)).substr(0, platform::kMaxProfileValue);
     Require(platform::ReadProfileString(path, section, key) == expected, "the key reads as its new value");
     for (const auto& [name, old] : before) {
